When the test HTTPS server fails to come up, the test prints error(), and too often that text explains nothing. If openssl or python3 is not installed, the message is just the program name and a colon. The same happens when python3 stays silent until the deadline. A temporary folder that could not be made shows up as "cannot write" with no path, and a disk error while saving a small page can go unnoticed. Make start() catch these failures and have error() say what happened, keeping the program's stderr where there is some. A server that was given up on should not keep running.

The whole value of error() lies in the moment when start() returns false. The web engine tests pass it straight to QVERIFY2 as the failure message, so whatever start() and run() store in m_error is probably the first thing that a person reads when a build machine lacks a tool. At present that text is built from the program name and its stderr, and nothing else.

That works in one case only, which is a program that ran, complained on stderr and exited. A program that never started has no stderr at all. If openssl is not installed, waitForFinished returns false, readAllStandardError gives an empty array, and m_error becomes "openssl: " with nothing after the colon. QProcess does know the reason, because error() is FailedToStart and errorString() carries the system's text, but neither of them is consulted.

A timeout is just as mute, or worse. If openssl is still running after sixty seconds, the message holds whatever it has written to stderr so far, which may be mere progress output, and nothing says that time ran out. For python3 the loop ends when the thirty-second deadline expires, readLine gives an empty line, m_port is 0, and the message is "python3: " if the script wrote nothing to stderr. A reader cannot tell this apart from a missing interpreter.

The page step has two gaps of its own. When QTemporaryDir could not create its folder, filePath returns an empty string, so opening the file fails and the message is "cannot write " without a path. In addition, QFile buffers small writes, so write() can report the full size while the data has not reached the disk yet. The error then surfaces inside close(), whose outcome is not checked, and start() goes on with a truncated page, although the comment there promises that this cannot happen.

Since openssl and python3 fail in the same few ways, I want one function that turns a failed QProcess into text, used by both run() and start(). The alternative is to extend each message where it is built, but that would repeat the same branches on error(), state() and exitStatus() twice, and the two copies would soon differ. A free function in the anonymous namespace is enough, because it needs only the program name, the process and one sentence from the caller, so the class declaration stays as it is.

The order of the checks in describeFailure matters. FailedToStart comes first and returns at once, since there is no process to ask for an exit code and no stderr to read. Next comes a process that is still running, then a crash, and last an ordinary exit with its code. The exit code is worth having even when stderr is present, and it is the only clue when a program exits quietly.

For a process that is still running, only the caller knows why it lost patience, so the caller supplies that sentence. run() says that the program did not finish within the limit. start() has two possible reasons. Either the deadline expired without a port, or python3 printed a line that toInt cannot read as a number, for instance because something in the Python installation prints a greeting. In the second case it would be wrong to speak of seconds, so the message quotes the line instead.

describeFailure also kills a process that is still running and waits for it before it reads stderr. This picks up output that arrives late, and it means that a failed start() no longer leaves a Python process behind until the destructor runs. The destructor's comment already claims that kill() has nothing to stop after a failed start(), which is not true today after a timeout. With the kill in place the claim holds, and I reword the comment to say why.

Two inputs show the difference. On a machine without openssl, m_error is "openssl: " now, and it becomes "openssl: cannot be started: " followed by the system's reason, probably something like "No such file or directory". With a python3 that prints nothing for thirty seconds and has an empty stderr, m_error is "python3: " now, and it becomes "python3: printed no port within 30 seconds".

For the page, start() asks m_dir.isValid() before it builds any path and reports m_dir.errorString() if the folder is missing. The write condition gains a flush(), so an error that sits in the buffer makes start() fail there and then, and the message ends with pageFile.errorString(). An empty page still passes, because write() returns 0, which equals m_page.size(), and flush() has nothing to do.

The two time limits become named constants, since each of them is now needed both for the wait and for the message. Their values stay at 60000 and 30000 milliseconds, and dividing by 1000 gives the seconds in the text. The successful path is also the same: a nonzero port still makes start() return true, and run() still demands a normal exit with code 0. What callers can notice is the wording of error(), the earlier end of a server that was given up on, and a false result where a page could not be flushed to disk.

A test should pin down the cases that can be provoked cheaply. With PATH pointing to an empty folder, start() should return false, and error() should begin with "openssl: cannot be started: " and have more text after it. A stand-in openssl script that writes a line to stderr and exits with code 3 should give "openssl: exited with code 3" with that line below it. The timeouts are too slow for a routine test, so I would check those two messages by hand with the constants lowered for the occasion.

@@ -2,8 +2,9 @@
  * Serves one fixed page over HTTPS from a Python process, under a certificate that openssl makes
  * for each server. start() writes the page, key and certificate into a temporary folder, then
  * launches the script and reads the port it chose from its first output line. url() builds
- * addresses on that port, and the destructor ends the process. error() holds the reason for the
- * last step that failed.
+ * addresses on that port, and the destructor ends the process. error() names the last step that
+ * failed and says how: not started, out of time, crashed or exited with a code. What the program
+ * wrote to stderr follows on the lines below.
  */
 #include "support/SelfSignedServer.h"
 
@@ -13,6 +14,11 @@
 namespace TestSupport {
 
 namespace {
+
+// How long, in milliseconds, a helper program may take to finish, and the server to print its
+// port. The error texts give the same limits in seconds.
+constexpr int ProgramTimeout = 60000;
+constexpr int PortTimeout = 30000;
 
 // The arguments are, in order, the certificate, the key and the page file. Port 0 lets the system
 // pick a free port, which is printed and flushed at once so the parent can read it. Silencing
@@ -37,6 +43,31 @@
 server.serve_forever()
 )";
 
+// Gives the error text for a program that failed: how it ended, then, on the lines below, what it
+// wrote to stderr. A program that still runs is given up on. stillRunning says why, and the
+// program is killed before stderr is read, so that late output is not missed.
+QString describeFailure(const QString &program, QProcess &process, const QString &stillRunning)
+{
+    // Without a process there is no stderr, and the system's own reason is all there is.
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(": cannot be started: ") + process.errorString();
+
+    QString text = program + QStringLiteral(": ");
+    if (process.state() != QProcess::NotRunning) {
+        text += stillRunning;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("crashed");
+    } else {
+        text += QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\n") + output;
+    return text;
+}
+
 } // namespace
 
 SelfSignedServer::SelfSignedServer(const QByteArray &page)
@@ -45,8 +76,8 @@
 
 SelfSignedServer::~SelfSignedServer()
 {
-    // Also runs when start() failed or was never called. kill() then has nothing to stop, and
-    // waitForFinished returns at once.
+    // Also runs when start() failed or was never called. A failed start() leaves no process
+    // behind, so kill() then has nothing to stop, and waitForFinished returns at once.
     m_server.kill();
     m_server.waitForFinished();
 }
@@ -55,23 +86,31 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Counts as success only for a normal exit with code 0 within sixty seconds. Any other outcome
-    // keeps the program's stderr as the reason.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // Counts as success only for a normal exit with code 0 within ProgramTimeout. Any other outcome
+    // is described in m_error.
+    if (process.waitForFinished(ProgramTimeout) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
         return true;
-    m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    m_error = describeFailure(program, process,
+                              QStringLiteral("did not finish within %1 seconds").arg(ProgramTimeout / 1000));
     return false;
 }
 
 bool SelfSignedServer::start()
 {
+    // Without the folder, filePath would give empty paths.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
     const QString certificate = m_dir.filePath(QStringLiteral("cert.pem"));
     const QString page = m_dir.filePath(QStringLiteral("page.html"));
     QFile pageFile(page);
-    // A short write counts as a failure too, so the server never sends a truncated page.
-    if (!pageFile.open(QIODevice::WriteOnly) || pageFile.write(m_page) != m_page.size()) {
-        m_error = QStringLiteral("cannot write ") + page;
+    // A short write counts as a failure too, so the server never sends a truncated page. write()
+    // may only fill a buffer, and flush() brings out the disk errors that it leaves there.
+    if (!pageFile.open(QIODevice::WriteOnly) || pageFile.write(m_page) != m_page.size() || !pageFile.flush()) {
+        m_error = QStringLiteral("cannot write ") + page + QStringLiteral(": ") + pageFile.errorString();
         return false;
     }
     pageFile.close();
@@ -83,17 +122,23 @@
 
     m_server.start(QStringLiteral("python3"),
                    {QStringLiteral("-c"), QLatin1String(ServerScript), certificate, key, page});
-    const QDeadlineTimer deadline(30000);
-    // Stops on the first full line, when python3 exits, or after thirty seconds, whichever comes
+    const QDeadlineTimer deadline(PortTimeout);
+    // Stops on the first full line, when python3 exits, or after PortTimeout, whichever comes
     // first.
     while (!m_server.canReadLine() && m_server.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_server.waitForReadyRead(100);
     // If no line came, readLine gives an empty line and toInt gives 0. That 0 is also the value
     // before start(), so it marks failure.
-    m_port = m_server.readLine().trimmed().toInt();
-    if (m_port == 0)
-        m_error = QStringLiteral("python3: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
-    return m_port != 0;
+    const QByteArray line = m_server.readLine().trimmed();
+    m_port = line.toInt();
+    if (m_port != 0)
+        return true;
+    // Used only if python3 still runs: it was silent for too long, or its line is not a number.
+    const QString stillRunning = deadline.hasExpired()
+        ? QStringLiteral("printed no port within %1 seconds").arg(PortTimeout / 1000)
+        : QStringLiteral("printed \"%1\" instead of a port").arg(QString::fromLocal8Bit(line));
+    m_error = describeFailure(QStringLiteral("python3"), m_server, stillRunning);
+    return false;
 }
 
 QUrl SelfSignedServer::url(const QString &path) const
